The checks on the main window's exit action open one form of their own, trigger the action or press Ctrl+Q, and see that form's window close. They would pass just as well if exit closed every open window, or if an inactive form also answered the key. Please cover the case of two forms open at once. Exit on one form should close that form's window and leave the other open. Ctrl+Q should act on the active form alone, and the other form should still answer it once it becomes active.

There are two slots about leaving the program, exitActionClosesTheHost and exitShortcutClosesTheActiveHost. Each builds one local QWidget with one Ui_MainWindow on it, fires the exit action, and ends with QVERIFY(!window.isVisible()). That proves the host goes away. It says nothing about any other window, because neither slot looks at one.

This matters because the comment in exitActionClosesTheHost already claims more than the slot checks. It says that closing the local window leaves the fixture's window in place for the other slots. That is a statement about the reach of the exit action, yet no assertion in the slot would fail if it were false. The form's setupUi probably connects action_exit to the close slot of the host it is given, in which case the claim holds today and only needs to be pinned down.

A concrete wrong wiring shows the gap. Suppose the action called QApplication::closeAllWindows() instead of closing its host. In the present slot the single local window is closed with the rest, isVisible() returns false, and the slot passes. With a first and a second form open, triggering the first form's action would make isVisible() false for both windows, so QVERIFY(second.window.isVisible()) would fail. With the correct wiring the first window reports false and the second reports true, and the slot passes.

The shortcut has a similar gap. The present slot spies on one action and expects a count of 1 after Ctrl+Q. With two forms open there are two actions carrying the same key sequence, and a window shortcut should reach only the one in the active window. If the shortcut had application-wide context, the two would be ambiguous, and Qt would trigger neither action. So I want two spies: after the first key click the active form's spy should hold 1 and the inactive form's spy 0, the active window should be hidden and the other still visible.

I also want the second half of that story. Once the remaining form is shown active, the same key should close it. After that click its own spy goes from 0 to 1, while the spy of the form already closed stays at 1. This rules out a form that survives the first Ctrl+Q but no longer responds to it, and it rules out the hidden form's action firing again.

The simplest approach would be to use the fixture's window as the second form. I decide against it, because that window is shared with the other slots: if exit did close it, the failure could spill into checks that have nothing to do with exit. Its visibility would also depend on which slots have run before, since a slot can be run alone. Forms built locally give each slot a known starting state and are destroyed when it ends.

Two local forms per slot would mean repeating the QWidget, the Ui_MainWindow and the setupUi call for each one. I put them in a small struct, OpenForm, whose constructor calls setupUi. Ui_MainWindow has no constructor of its own and its pointers are indeterminate until they are assigned, so tying setupUi to construction also means that no slot can touch an action before it exists. Inside the slots the window is then reached as first.window or form.window, and nothing shadows the fixture's members any more.

Activation is the delicate part of the shortcut checks. Showing a window can make it active, and activation can arrive asynchronously, so showing both forms and then pressing the key at once would be a race. A helper, showActive, shows a window, requests activation and returns the result of qWaitForWindowActive. The two-form slot calls it for the first form and then for the second, so the second is known to be active before the key is sent. Calling it again for the first form later is harmless, because show() on a visible widget changes nothing. The action slot needs no activation, so there I only wait for exposure, one window after the other, so that the second cannot cover the first before it is exposed.

The one-form shortcut check stays as its own slot, with its exact count of 1 and its visibility check. If both shortcut slots fail, the key itself is broken; if only the two-form slot fails, the scope is wrong. Both existing slot names stay too, so running either of them by name still works.

Two comments need to follow. The one above the texts table says that the shortcut row is what exitShortcutClosesTheActiveHost presses, and the new slot now presses the same key, so it should name both. The class comment mentions the exit action in general and can say that it is checked with one form open and with two. The checks themselves are confined to this test; they expect the behaviour that the form probably already has, and ask for no change in it.

@@ -99,7 +99,7 @@
     };
     // Choosers are listed item by item, 5 entries for the platform chooser and 23 for the category
     // chooser, the same counts choosersStartOnPlaceholder checks; the shortcut row is what
-    // exitShortcutClosesTheActiveHost presses.
+    // exitShortcutClosesTheActiveHost and exitShortcutSparesTheInactiveHost press.
     layout.texts = {
         {"MainWindow", "windowTitle", "Ravk平台策略申请工具"},
         {"MainWindow", "statusTip", "版本QOR1.0"},
@@ -179,10 +179,27 @@
     return names;
 }
 
+// A main window apart from the fixture's, for the slots that close one: a host and the form set up
+// on it.
+struct OpenForm {
+    QWidget window;
+    Ui_MainWindow ui;
+
+    OpenForm() { ui.setupUi(&window); }
+};
+
+// Shows the window and waits until it is the active one. A window shortcut only fires in the active
+// window, so the slots that press Ctrl+Q call this before the key click.
+bool showActive(QWidget &window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // Adds the main-window checks the tables cannot express: host settings, chooser state, the
-// platform list, menus, hit testing and the exit action.
+// platform list, menus, hit testing and the exit action, with one form open and with two.
 class TestFrontpanel : public FormTest {
     Q_OBJECT
 public:
@@ -275,32 +292,50 @@
     }
 
     void exitActionClosesTheHost() {
-        // A local window and form shadow the members, so closing this one leaves the fixture's
-        // window in place for the other slots.
-        QWidget window;
-        Ui_MainWindow form;
-        form.setupUi(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        form.action_exit->trigger();
-        QVERIFY(!window.isVisible());
+        // Local forms, so the fixture's window stays out of it. Two are open, because an exit that
+        // closed every window would pass with one.
+        OpenForm first;
+        OpenForm second;
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        second.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        first.ui.action_exit->trigger();
+        QVERIFY(!first.window.isVisible());
+        QVERIFY(second.window.isVisible());
     }
 
     void exitShortcutClosesTheActiveHost() {
-        QWidget window;
-        Ui_MainWindow form;
-        form.setupUi(&window);
-        window.show();
-        // A window shortcut only fires in the active window, so activation is awaited before the
-        // key click.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        OpenForm form;
+        QVERIFY(showActive(form.window));
         // The spy requires the key to trigger the action exactly once, not merely that the window
         // ends up closed.
-        QSignalSpy triggered(form.action_exit, &QAction::triggered);
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        QSignalSpy triggered(form.ui.action_exit, &QAction::triggered);
+        QTest::keyClick(&form.window, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(triggered.count(), 1);
-        QVERIFY(!window.isVisible());
+        QVERIFY(!form.window.isVisible());
+    }
+
+    // With two forms open the key belongs to the active one; the other stays open and answers the
+    // same key once it is active itself.
+    void exitShortcutSparesTheInactiveHost() {
+        OpenForm first;
+        OpenForm second;
+        QVERIFY(showActive(first.window));
+        QVERIFY(showActive(second.window));
+        QSignalSpy firstTriggered(first.ui.action_exit, &QAction::triggered);
+        QSignalSpy secondTriggered(second.ui.action_exit, &QAction::triggered);
+        QTest::keyClick(&second.window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(secondTriggered.count(), 1);
+        QCOMPARE(firstTriggered.count(), 0);
+        QVERIFY(!second.window.isVisible());
+        QVERIFY(first.window.isVisible());
+
+        QVERIFY(showActive(first.window));
+        QTest::keyClick(&first.window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(firstTriggered.count(), 1);
+        QCOMPARE(secondTriggered.count(), 1);
+        QVERIFY(!first.window.isVisible());
     }
 
 private:
